The manifest cipher tests check key derivation and sealing separately, each with fixed inputs. For a manifest encrypted in one call, they look only at how two results differ and how the values are encoded. If the reported salt, vector or round count did not belong to the ciphertext, these tests would still pass, yet no recipient could open the bundle. We want proof that an independent implementation, given the passphrase and the reported values, recovers the original text exactly. That should cover non-ASCII characters as well as spacing and a closing line break.

The opening comment describes the present coverage well. The key derivation is compared with the openssl command, the sealing is compared with Python's cryptography package, and one more test covers what differs between two encryptions and how the result is encoded. The first two comparisons use fixed counting bytes, so they exercise `derive_bundle_key` and `seal_manifest` as separate steps. `encrypt_share_manifest` is the function that joins them: it draws a fresh salt and vector, derives the key, seals the text and reports the salt, the vector and the sealed text as Base64. The joining itself is not proven here.

That matters because the mistakes possible in the joining are invisible to checks on shape. Suppose the function sealed with one vector and reported another. The reported vector would still have 16 characters and no padding, `algorithm` would still be "AES-GCM", and `iterations` would still be 120000. Two calls would still differ from each other. The present checks would accept that result, although nobody could decrypt it. The same holds for a salt that is reported but not used for the key.

The direct remedy is to play the recipient. I encrypt a manifest with `testing::kPassphrase`, hand the three Base64 values, the passphrase and the reported round count to Python, and let it derive the key and decrypt. Python's `hashlib` and `base64` are in its standard library, and the sealing test already relies on `AESGCM` from the cryptography package, so the test environment needs nothing new. Taking the count from `encrypted.iterations` instead of writing 120000 into the script is deliberate, because then the reported number must also be the one that was really used.

I considered decoding the values in C++ and sealing the text again with `derive_bundle_key` and `seal_manifest`. That would need a Base64 decoder in the test, and it would compare the code with itself. The test support also declares `decrypt_with_python`, but that takes the path of a bundle file, so a failure there could come from the file format as well as from the cipher. A short script on the bare values keeps the cause of a failure narrow.

Two texts are enough. The first is the compact manifest with the title 主持, which is 32 bytes in UTF-8 and so shows that the length is counted in bytes. The second has spaces after its colons, a line break in the middle and another at the end, 34 bytes in all. The header promises that the text is enciphered exactly as given, and this text would come back changed if someone parsed the JSON and wrote it out again before sealing. I leave out an empty text, since a manifest is JSON and never empty.

The recovered text should not be printed raw, because its own final line break would be hard to tell from the one that `print` adds. Python therefore prints hex, as the sealing script already does. For the second text the digits end in 7d0a, followed by the line break from `print`. The expected side is the hex of the original plus one newline. If the tag does not match, `decrypt` raises an exception, Python exits with a nonzero status, and the assertion on `status` stops the test before any comparison of text.

This needs the hex of a `std::string` once more, and the sealing test already spells out the same `reinterpret_cast` twice, for `plain` and for `sealed`. A one-argument overload of `hex` that forwards to the existing one removes that repetition. The sealing test then calls it in both places and compares the same digits as before: a text `{}` gives 7b7d whether the cast is written at the call or inside the overload.

The new test goes at the end, so the opening comment must follow, because its phrase about the last test would otherwise point to the wrong one. Within the loop I use `SCOPED_TRACE` with the text, so a failure names the manifest that caused it. Salt and vector are random on every run, but the expected result does not depend on them, so the test stays deterministic in its outcome.

@@ -1,8 +1,9 @@
 /*
  * Checks the manifest encryption against other implementations: the key derivation against the
  * openssl command and the sealing against Python's cryptography package. Both use fixed counting
- * bytes as input, so the results can be compared digit by digit. The last test covers what differs
- * between two encryptions of the same text and how the result is encoded.
+ * bytes as input, so the results can be compared digit by digit. The third test covers what differs
+ * between two encryptions of the same text and how the result is encoded. The last test gives whole
+ * encrypted manifests to Python, which has to get the exact text back from the reported values.
  */
 #include "share/manifest_cipher.hpp"
 
@@ -23,6 +24,11 @@
     out += digits[data[i] & 15];
   }
   return out;
+}
+
+// The same for the bytes of a text or a ciphertext held in a string.
+std::string hex(const std::string& bytes) {
+  return hex(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
 // Consecutive bytes from start, so 0xA0 with N = 16 gives A0 to AF. Distinct values make a swapped
@@ -69,11 +75,11 @@
       "print(AESGCM(k).encrypt(n, p, None).hex())\n";
   const std::string expected =
       testing::run_program({PELLOW_PYTHON, "-c", script, hex(key.data(), key.size()), hex(iv.data(), iv.size()),
-                            hex(reinterpret_cast<const std::uint8_t*>(plain.data()), plain.size())},
+                            hex(plain)},
                            status);
   ASSERT_EQ(status, 0);
   // Python's print ends its line, hence the added newline.
-  EXPECT_EQ(hex(reinterpret_cast<const std::uint8_t*>(sealed.data()), sealed.size()) + "\n", expected);
+  EXPECT_EQ(hex(sealed) + "\n", expected);
 }
 
 TEST(ManifestCipher, EveryManifestGetsItsOwnSaltAndVector) {
@@ -93,5 +99,33 @@
   EXPECT_EQ(a.iterations, 120000u);
 }
 
+TEST(ManifestCipher, PythonRecoversTheExactTextFromTheReportedValues) {
+  // The spacing and the closing line break of the second text would be lost if the manifest were
+  // parsed and written again before sealing.
+  const std::string manifests[] = {
+      "{\"entries\":[{\"title\":\"主持\"}]}",
+      "{ \"version\": 2,\n  \"entries\": [] }\n",
+  };
+  // Salt, vector and round count all come from the result, so each must be the one really used;
+  // otherwise the tag does not match and decrypt raises.
+  const std::string script =
+      "import base64, hashlib, sys\n"
+      "from cryptography.hazmat.primitives.ciphers.aead import AESGCM\n"
+      "salt, iv, manifest = (base64.b64decode(a) for a in sys.argv[1:4])\n"
+      "key = hashlib.pbkdf2_hmac('sha256', sys.argv[4].encode(), salt, int(sys.argv[5]), 32)\n"
+      "print(AESGCM(key).decrypt(iv, manifest, None).hex())\n";
+  for (const std::string& plain : manifests) {
+    SCOPED_TRACE(plain);
+    const EncryptedShareManifest encrypted = encrypt_share_manifest(plain, testing::kPassphrase);
+    int status = -1;
+    const std::string recovered =
+        testing::run_program({PELLOW_PYTHON, "-c", script, encrypted.salt, encrypted.iv, encrypted.manifest,
+                              testing::kPassphrase, std::to_string(encrypted.iterations)},
+                             status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(recovered, hex(plain) + "\n");
+  }
+}
+
 }  // namespace
 }  // namespace pellow::share
